The NameText tests cover upperCased, trimmed and splitAtBlanks, but none of them checks isNameEntry, which decides whether typed or pasted text may go into a name. If it started to let tabs, digits, hyphens or accented letters through, these tests would still pass. Please cover it here: mixed-case letters and the blank are accepted, while digits, punctuation, other white space and non-ASCII characters are refused, wherever they stand in the text. The exact limits of the accepted letters should be pinned down too, and a failure should show which input was judged wrongly.

The opening comment of these tests describes three functions of NameText: upperCased, trimmed and splitAtBlanks. NameText also declares isNameEntry, whose comment promises that a typed or pasted text may go into a name only if it consists of the letters a-z, A-Z and the blank. Nothing here calls that function, so the promise is unguarded in the place where a maintainer would look for it first.

The gap matters because the rule is narrower than what the other functions tolerate. The upper-casing cases include the bytes `a\xFF` followed by `b\xC3` and expect a result with unvalued units between and after the letters, so upperCased copes with almost any input. isNameEntry has to be strict instead. Somebody who simplifies it could easily borrow the looser view, for example by using a general white space test for the blank, and these tests would say nothing.

I want two complementary checks. The first is a parameterised suite of whole texts, built like NameTextUpperCase with a small case struct and a fixture class. The second is a plain test that passes each of the 256 byte values alone and compares the answer with the documented rule. The texts show that a bad character is noticed at the start, in the middle or at the end. The bytes show exactly where the accepted ranges begin and end.

I could put everything into one plain test with a row of assertions, as the splitAtBlanks test does. The parameterised form suits the texts better, because namedByPrinting already gives each case its own name from its PrintTo. I let PrintTo write the text and then "accepted" or "refused" through test_support::words. A case such as a lone blank has no letters or digits to contribute to a name, so the expected answer makes it easier to recognise.

Take `Ann\tMay`. Under the present lines this text is never given to isNameEntry, so an implementation that treated the tab as a blank would go unnoticed. Under the new lines the expected answer is false, and such an implementation fails a case whose name contains "Ann_May_refused". `Ann May` with an ordinary blank expects true, so the pair separates the blank from other white space. The no-break space, written as `\xC2\xA0`, is refused in the same way.

The byte loop catches a different kind of mistake. If the letters were checked with a single range from 'A' to 'z', the bracket `[`, which is byte 91, would be accepted although it lies between the two letter ranges. The loop expects false for it and adds "byte 91" to the failure message. The same holds for `@`, the backtick and `{`, which are the other direct neighbours of the ranges. I build each input as a std::string of length one, so that byte 0 is really passed as one character and does not become an empty text.

Signedness of char needs a little care. The loop counts in int and converts to char, and bytes from 128 upwards may become negative there. The expected value compares only with ' ', 'A' to 'Z' and 'a' to 'z', so those bytes come out as refused whether char is signed or not. I leave the empty text out, because the comment on isNameEntry does not say outright whether an empty text counts as an entry, and a test should not settle that by accident.

The expectations follow from the documented rule, and the implementation probably matches it, but running the suite still has to confirm that. Nothing outside the tests needs to change. The opening comment gains a sentence about isNameEntry, because it serves as the summary of what is tested and would otherwise be incomplete. The existing cases and their expected results stay as they are, and the new fixture has its own name, so the new suite does not mix with the upper-casing one.

@@ -2,7 +2,9 @@
  * Tests NameText's preparation of names. upperCased turns UTF-8 into capitals, keeping ASCII
  * punctuation and digits, expanding characters whose capital is several letters, and writing
  * NameText::unvalued once for each character with no letter, including each invalid byte. trimmed
- * removes white space at the ends only. splitAtBlanks cuts at every single blank.
+ * removes white space at the ends only. splitAtBlanks cuts at every single blank. isNameEntry, which
+ * judges typed or pasted text, accepts the letters a-z and A-Z and the blank, and refuses a text with
+ * anything else in it.
  */
 #include "numerology/NameText.h"
 #include "tests/CaseName.h"
@@ -20,6 +22,13 @@
 };
 
 class NameTextUpperCase : public testing::TestWithParam<UpperCaseCase> {};
+
+struct NameEntryCase {
+    const char* text;
+    bool accepted;
+};
+
+class NameTextEntry : public testing::TestWithParam<NameEntryCase> {};
 
 TEST_P(NameTextUpperCase, KeepsOnlyCapitalsAToZAsLetters) {
     // Whole strings are compared, so the number of units matters as much as the letters.
@@ -56,6 +65,27 @@
                                   "A" + std::string(1, u) + "B" + std::string(1, u)}),
     test_support::namedByPrinting());
 
+TEST_P(NameTextEntry, AcceptsOnlyPlainLettersAndBlanks) {
+    EXPECT_EQ(NameText::isNameEntry(GetParam().text), GetParam().accepted);
+}
+
+void PrintTo(const NameEntryCase& c, std::ostream* out) {
+    *out << test_support::words(c.text, c.accepted ? "accepted" : "refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, NameTextEntry,
+    testing::Values(NameEntryCase{"Ann May", true}, NameEntryCase{"z", true}, NameEntryCase{" ", true},
+                    // One character that does not belong spoils the text, wherever it stands.
+                    NameEntryCase{"2Ann", false}, NameEntryCase{"O'Neil", false},
+                    NameEntryCase{"Ann-May", false}, NameEntryCase{"Ann2", false},
+                    // White space other than the blank is refused.
+                    NameEntryCase{"Ann\tMay", false}, NameEntryCase{"Ann May\n", false},
+                    NameEntryCase{"Ann\xC2\xA0May", false},
+                    // So are an accented letter and the fi ligature, though upperCased reads both.
+                    NameEntryCase{"\xC3\xA9lodie", false}, NameEntryCase{"\xEF\xAC\x81n", false}),
+    test_support::namedByPrinting());
+
 TEST(NameText, TrimsWhiteSpaceOfEveryKindAtBothEndsOnly) {
     // Only the ends are trimmed: the inner blank of Ann May stays.
     EXPECT_EQ(NameText::trimmed("  Ann May \t\n"), "Ann May");
@@ -77,4 +107,14 @@
     EXPECT_EQ(NameText::splitAtBlanks("ANN-MAY"), (std::vector<std::string>{"ANN-MAY"}));
 }
 
+TEST(NameText, AcceptsNoSingleByteButLettersAndTheBlankAsEntry) {
+    // Every byte value is tried alone, among them the direct neighbours of both letter ranges
+    // (@ [ ` {), the zero byte and all bytes above ASCII.
+    for (int value = 0; value < 256; ++value) {
+        const char unit = static_cast<char>(value);
+        const bool accepted = unit == ' ' || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+        EXPECT_EQ(NameText::isNameEntry(std::string(1, unit)), accepted) << "byte " << value;
+    }
+}
+
 } // namespace
